Storing an attribute already copes with another process adding the keychain item in the middle of the write, but not with one deleting it. If the item disappears between the look-up and the update, the store is reported as failed, although a new item could simply be created. The store should carry on and create it, without trying endlessly if the item keeps coming and going. If the item appears during the write, the one that gets updated must be in the requested access group. A leftover request for the item's data must not be written as an attribute.

The write starts with a look-up through genericPasswordQuery_. When that reports notFound, writeToKeychain calls SecItemAdd, and a duplicate answer sends it on to SecItemUpdate, because another process has just added the item. The opposite event has no such path. When the look-up finds the item and another process deletes it before SecItemUpdate runs, the update answers notFound, the function returns false, and nothing is stored.

This is inconsistent with what happens a moment earlier. If the deletion comes just before the look-up, the look-up itself says notFound and the whole copy is added as a new item. So the code already treats a missing item as a reason to create one, and only the timing of the deletion decides whether the caller gets true or false. Callers do act on that result: the identifier code gives up on a new UUID when setObject returns false.

Take an item with the account "A" and a call that sets the account to "B". The look-up returns ok, and then another process deletes the item. Under the present lines SecItemUpdate returns notFound, the result is false, and the keychain holds no item, while the copy already says "B". Under the new lines the notFound answer leads to SecItemAdd with the full copy. That returns ok, exists_ is true, the result is true, and the keychain holds an item with the account "B".

I treat add and update as two calls that can each be overtaken in one specific way: an add by duplicate, an update by notFound. A loop makes whichever call fits and switches to the other one on that answer. Any other status, ok or failed, ends the loop at once, so a keychain that refuses the write is not asked again. The sequence of add, duplicate and then update comes out exactly as it does now.

A single extra SecItemAdd after the update would cover the simplest case, but it would leave its own duplicate answer unhandled, and I would be nesting one special case inside another. Starting again with a fresh look-up is the other option. I prefer not to, because duplicate and notFound already say for certain whether the item is there, so another look-up costs a keychain call and tells me nothing I need. The loop is limited to four calls, which allows for several reversals but still ends if another process keeps adding and deleting the item.

The duplicate path needs care with its search. It is built from found.item, plus the class and the identifier. After a notFound look-up I expect found.item to be empty, so the search has no access group even when the wrapper was constructed with one. The keychain selects by the identifier and the access group that are given, so such a search can match an item with the same identifier in a different group. With the identifier "UUID" and the access group "group", the present search holds only the class and "UUID"; the new one holds "group" as well.

I put the identifier and the access group into the search with a small helper, copySelectors, which takes them from genericPasswordQuery_. The constructor restores the same two values after blanking, so it can use the helper too, with the same result, since the query got them from the same arguments. The dictionary for an add also goes through it, because the copy may come from a found item, and I do not want to rely on the keychain having returned both attributes. The attributes for an update do not need this, as the search already selects the item.

Adding from a copy that came from an existing item raises one more point. If the item's data could not be fetched at construction, the copy probably still contains kSecReturnData, which is an instruction to a query and not something to store. dictionaryToSecItemFormat is where a copy is prepared for the keychain, so I drop the flag there, from the formatted dictionary only. What objectForKey returns does not change. In that situation the new item also has no value data, since the copy has none to give.

I leave exists_ alone: in this function it still only turns true, and it does so when the last call returns ok. A failed look-up still returns false before anything is written.

The tests need a keychain that can change the item between two calls. One test should delete the item after the look-up and expect true, plus a stored item with the new account, identifier and access group. Another should add the item after a notFound look-up while an item with the same identifier exists in another group, and expect that other item to be untouched. A third should answer notFound to every update and duplicate to every add, and expect false after four write calls. A last one should fail the data fetch and check that kSecReturnData does not reach SecItemAdd or SecItemUpdate.

@@ -3,7 +3,8 @@
  * the platform Keychain. The constructor builds genericPasswordQuery_, matching one item by
  * identifier under kSecAttrGeneric plus an optional access group and asking for its attributes. A
  * found item's attributes are then completed with its data by a second query. setObject edits the
- * copy and, if the item was readable, has writeToKeychain add or update it.
+ * copy and, if the item was readable, has writeToKeychain add or update it. Where another process
+ * adds or deletes the item during that write, the write goes on with the other of the two calls.
  */
 #include "KeychainWrapper.h"
 
@@ -17,6 +18,14 @@
 
 void set(Keychain::Dictionary& dictionary, std::string_view key, std::string_view value) {
   dictionary.insert_or_assign(std::string(key), std::string(value));
+}
+
+// Gives `dictionary` what `query` selects an item by: the identifier and, if it names one, the
+// access group.
+void copySelectors(Keychain::Dictionary& dictionary, const Keychain::Dictionary& query) {
+  for (const auto key : {Keychain::kSecAttrGeneric, Keychain::kSecAttrAccessGroup}) {
+    if (const auto found = query.find(key); found != query.end()) set(dictionary, key, found->second);
+  }
 }
 
 void remove(Keychain::Dictionary& dictionary, std::string_view key) {
@@ -45,8 +54,7 @@
   // After blanking, the identifier and access group are put back, so a later add creates the very
   // item the query looks for.
   blank();
-  set(keychainItemData_, Keychain::kSecAttrGeneric, identifier);
-  if (accessGroup) set(keychainItemData_, Keychain::kSecAttrAccessGroup, *accessGroup);
+  copySelectors(keychainItemData_, genericPasswordQuery_);
 }
 
 bool KeychainWrapper::setObject(const Text& object, std::string_view key) {
@@ -80,6 +88,8 @@
 // The value's text and its bytes in UTF-8 are the same here.
 KeychainWrapper::Dictionary KeychainWrapper::dictionaryToSecItemFormat(const Dictionary& dictionary) {
   auto formatted = dictionary;
+  // A copy whose data could not be fetched still carries the request for it, which is no attribute.
+  remove(formatted, Keychain::kSecReturnData);
   set(formatted, Keychain::kSecClass, Keychain::kSecClassGenericPassword);
   return formatted;
 }
@@ -103,17 +113,26 @@
   // A failed look-up writes nothing.
   if (found.status == Status::failed) return false;
   auto attributes = dictionaryToSecItemFormat(keychainItemData_);
-  auto status = Status::duplicate;
-  if (found.status == Status::notFound) status = keychain_.SecItemAdd(attributes);
-  if (status == Status::duplicate) {  // found, or added by another process just now
-    // The search is the found item's attributes plus class and identifier. genericPasswordQuery_
-    // always holds kSecAttrGeneric from the constructor, so its find cannot miss.
-    auto search = found.item;
-    set(search, Keychain::kSecClass, Keychain::kSecClassGenericPassword);
-    set(search, Keychain::kSecAttrGeneric, genericPasswordQuery_.find(Keychain::kSecAttrGeneric)->second);
-    // The class belongs to the search, not to the attributes being changed.
-    remove(attributes, Keychain::kSecClass);
-    status = keychain_.SecItemUpdate(search, attributes);
+  // An add stores the whole copy, under the very identifier and access group the query looks for.
+  auto newItem = attributes;
+  copySelectors(newItem, genericPasswordQuery_);
+  // For an update, the class belongs to the search, not to the attributes being changed.
+  remove(attributes, Keychain::kSecClass);
+  // The search is the found item's attributes, if any, plus class, identifier and access group.
+  auto search = found.item;
+  set(search, Keychain::kSecClass, Keychain::kSecClassGenericPassword);
+  copySelectors(search, genericPasswordQuery_);
+
+  // Another process may add the item just before our add, or delete it just before our update. The
+  // status tells, and the other call is then the right one. The limit ends a race that goes on.
+  constexpr int kMaxCalls = 4;
+  bool adding = found.status == Status::notFound;
+  auto status = Status::failed;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    status = adding ? keychain_.SecItemAdd(newItem) : keychain_.SecItemUpdate(search, attributes);
+    const auto overtaken = adding ? Status::duplicate : Status::notFound;
+    if (status != overtaken) break;
+    adding = !adding;
   }
   // exists_ only ever turns true here; resetKeychainItem is what clears it.
   exists_ = exists_ || status == Status::ok;
